When a table case in the Validate tests expects an error but the manifest is accepted, the run stops there and the remaining cases of that table are skipped. One wrong case can therefore hide others, and the skipped cases are not mentioned. Every wrong case in a table should be reported in a single run, under its own name. When a manifest is wrongly accepted, the report should also state the message that was expected. The behaviour needs its own test so that it cannot quietly return. The existing expectations stay as they are.

runCases builds a fresh manifest for each RuleCase, applies the change and calls Validate. If c.error is empty, it uses EXPECT_TRUE, which records a failure and carries on. Otherwise it uses ASSERT_FALSE(got), followed by an EXPECT_EQ on the message. ASSERT_FALSE is a fatal assertion, and in a void function a fatal assertion returns. The function it returns from is runCases, so the loop ends at the first case whose manifest is accepted although an error was expected. The comment above the function even describes this.

The outcome therefore depends on how a case is wrong. A valid manifest that is refused, or a refusal with the wrong message, lets the table continue, whereas a missing refusal cuts it off. That is the worst kind to stop on: if a rule stops refusing something, several neighbouring cases may well break together, and only the first would be reported. The report also leaves out the message that was expected, because only c.name is streamed.

The obvious small fix is to replace ASSERT_FALSE with EXPECT_FALSE, but that alone is wrong. The next statement calls got.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The fatal assertion was guarding that call, so the guard has to survive in another form. I turn the two-way branch into three: no error expected, accepted although an error was expected, and refused. The middle branch uses ADD_FAILURE, which is nonfatal, and the last one reads got.error() only when there is an error.

I considered turning the tables into value-parameterised tests, which would isolate the cases as well. That would mean restructuring every table, and the optional base manifest argument would need a new home, all to cure one early return. Keeping the signature of runCases means that no table has to change. Correct cases also behave as before, because the EXPECT_TRUE and EXPECT_EQ checks are untouched.

Take a table whose first case leaves the valid manifest alone but expects kIDRule, and whose third case empties the name and also expects kIDRule. Under the present lines, the first case trips ASSERT_FALSE, runCases returns, and there is exactly one failure. Under the new lines, the first case reports its name, the word accepted and the text "id must match ^[a-z0-9][a-z0-9._-]{2,63}$". The loop then goes on, and the third case reports a message mismatch, because an empty name gives "name is required".

A regression here would be silent, since a table of correct cases passes with either version of the loop, so the runner needs a test of its own. Such a test has to provoke failures without failing itself. GoogleTest provides this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray while it is in scope. The ready-made EXPECT_NONFATAL_FAILURE macro does not fit, because it expects exactly one failure and the point here is that there are several. The header belongs to the library the file already uses, so there is no new dependency.

The test table holds each kind of mismatch once: accepted although refusal was expected, refused with another message, and refused although acceptance was expected. The wrongly accepted case goes first, because that is the position from which it used to hide the rest. A correct case, the two-character ID "ab" with kIDRule, sits among them to show that a right expectation adds no failure. The test pins exactly three failures, in table order, all nonfatal and each containing its case name. It also checks that the first report contains the expected message. With the present loop the count would be one, so the test would fail.

The reporter must go out of scope before the test makes its own assertions, otherwise their failures would be diverted too; an inner block takes care of that. The size check can remain an ASSERT_EQ, because it protects the indexed reads after it and returning from the test body is what I want there. Finally, the comment about ASSERT_FALSE above runCases becomes false and has to be rewritten, and the description at the top of the file should mention that the runner is now tested as well.

@@ -2,8 +2,10 @@
  * Table tests for Validate. Each case starts from a fresh valid native or docker manifest, applies
  * one change and expects either success or one exact message. Several cases change two things at
  * once to pin down which rule is reported first. The file also tests IconExtension,
- * HasIconExtension, ValidAppID and WizardSummary directly.
+ * HasIconExtension, ValidAppID and WizardSummary directly, and checks that the table runner
+ * reports every wrong case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +57,8 @@
   std::string error;  // empty: the manifest stays valid
 };
 
-// Each case gets its own manifest from base, so no change leaks into the next case. An
-// ASSERT_FALSE failure returns from runCases, skipping the remaining cases in that table.
+// Each case gets its own manifest from base, so no change leaks into the next case. A wrong case is
+// reported under its name with a nonfatal failure, and the rest of the table still runs.
 void runCases(const std::vector<RuleCase>& cases, Manifest (*base)() = validNative) {
   for (const RuleCase& c : cases) {
     Manifest m = base();
@@ -64,8 +66,10 @@
     Status got = Validate(m);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.name << ": " << got.error().message();
+    } else if (got) {
+      // There is no error to read here, so the message check below must not be reached.
+      ADD_FAILURE() << c.name << ": accepted, expected error: " << c.error;
     } else {
-      ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
     }
   }
@@ -81,6 +85,33 @@
 // Messages shared by the many ID and version cases below.
 const std::string kIDRule = "id must match ^[a-z0-9][a-z0-9._-]{2,63}$";
 const std::string kVersionRule = "version must be Semantic Versioning 2.0.0";
+
+// Runs a table that is wrong on purpose and collects the failures instead of letting them fail this
+// test. The wrongly accepted case comes first, where it would hide the others if it ended the loop.
+TEST(RunCases, ReportsEveryWrongCase) {
+  const std::vector<RuleCase> cases = {
+      {"accepted, refusal expected", [](Manifest&) {}, kIDRule},
+      {"correct", [](Manifest& m) { m.ID = "ab"; }, kIDRule},
+      {"refused with another message", [](Manifest& m) { m.Name = ""; }, kIDRule},
+      {"refused, acceptance expected", [](Manifest& m) { m.ID = "ab"; }, ""},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Failures are diverted only while the reporter is in scope.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCases(cases);
+  }
+  const std::string wrong[] = {cases[0].name, cases[2].name, cases[3].name};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed()) << wrong[i];
+    EXPECT_NE(message.find(wrong[i]), std::string::npos) << message;
+  }
+  const std::string accepted = failures.GetTestPartResult(0).message();
+  EXPECT_NE(accepted.find(kIDRule), std::string::npos) << accepted;
+}
 
 // Covers both sides of each limit: 3 and 64 characters for the ID, 80 characters for the name
 // counted as characters rather than bytes, and 500 for the description, where 500 invalid bytes
